With the keypad in application mode, pressing Ctrl or Alt with its *, +, - or / types the plain character, as does Alt with its Enter. DOS programs should receive the scan codes DOS gives these combinations, so that they can tell them from ordinary typing.

The loop over `kKeypadChars` matches the final byte and pushes `k.ch`, whatever modifier came with the key. The cause is in the data as well as the loop: a `KeypadChar` holds only a final byte and a character, so there is no code to send for Ctrl or Alt. The decoder's documented input includes ESC O m X for xterm modifiers and a leading ESC for Alt, so these forms are meant to carry a modifier, and the keypad loses it.

I want the codes to sit beside the characters, as two more fields of `KeypadChar` that default to 0. Most rows then stay as they are, and only Enter and the four operators gain values. Sending these keys through `Extended` is the other route, but that function emits 0 and a scan code, whereas an unmodified keypad key has to remain a character. It would also mean new `Key` entries with no plain code, and the character table would still be needed.

Take ESC O 5 k, which is Ctrl and the keypad's plus. Today the result is 43, the character itself; with the new fields it is 0, 144. Likewise ESC ESC O j, Alt and the asterisk, gives 42 today and will give 0, 55. Alt can arrive either as the leading ESC or inside the parameter, so the loop has to check both `alt` and `mods & kAlt`. When Alt and Ctrl come together, Alt wins, which is the order the decoder documents for its other keys.

A zero in the table means that the key still types its character. That keeps digits, the comma, the period and the equals sign as they are under any modifier, and Shift alone changes nothing. Ctrl+Enter also stays 13, because DOS gives it as the character 10 and not as 0 and a scan code, so it does not belong in these fields. Tests should pin both codes of each operator, Alt+Enter by both routes, Ctrl and Alt together, and a modified digit that still types itself.

@@ -71,14 +71,17 @@
     {32, kF8, kShift}, {33, kF9, kShift}, {34, kF10, kShift},
 };
 
-// The keypad in application mode (ESC O and a final byte) types characters.
+// The keypad in application mode (ESC O and a final byte) types characters;
+// with Ctrl or Alt some of its keys give 0 and a scan code instead.
 struct KeypadChar {
   char final, ch;
+  std::uint8_t ctrl = 0, alt = 0;  // 0 where the key still types its character
 };
 constexpr KeypadChar kKeypadChars[] = {
     {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'},
-    {'w', '7'}, {'x', '8'}, {'y', '9'}, {'M', '\r'}, {'j', '*'}, {'k', '+'}, {'l', ','},
-    {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='},
+    {'w', '7'}, {'x', '8'}, {'y', '9'}, {'M', '\r', 0, 166}, {'j', '*', 150, 55},
+    {'k', '+', 144, 78}, {'l', ','}, {'m', '-', 142, 74}, {'n', '.'}, {'o', '/', 149, 164},
+    {'X', '='},
 };
 
 // The scan codes of Alt and a character key, by rows of the keyboard.
@@ -326,7 +329,15 @@
     return;
   }
   for (const KeypadChar& k : kKeypadChars) {
-    if (k.final == final) keys.push_back(static_cast<std::uint8_t>(k.ch));
+    if (k.final != final) continue;
+    const int scan = alt || (mods & kAlt) != 0 ? k.alt
+                     : (mods & kCtrl) != 0     ? k.ctrl
+                                               : 0;
+    if (scan != 0) {
+      keys.insert(keys.end(), {0, scan});
+    } else {
+      keys.push_back(static_cast<std::uint8_t>(k.ch));
+    }
   }
 }
 
